Starts that overlap another start, or the exit of the running application, should still settle on one application. Today, two starts at the same moment can both find the socket unserved. The later one then deletes the socket the earlier one has just made, so both run and the earlier one gets no further requests. And when the running instance closes the connection because it is quitting, the new start gives up as unreachable and the user is left with no window. The second start should hand its URL to the first, and a start that meets a quitting instance should take over.

start() decides in two steps that belong together but are separate today. handOver() reports HandOver::noInstance when connecting fails with ConnectionRefusedError or ServerNotFoundError. start() then calls QLocalServer::removeServer and makes its own server. Nothing keeps another process from passing through the same gap.

Take two starts, A with the URL quenlark:a and B with quenlark:b, on a directory without a socket. Under the present lines both can get ServerNotFoundError and so HandOver::noInstance. A calls removeServer, listens and serves. B, which has already made its decision, calls removeServer too, and that deletes the file A has just put there. B then listens at the same path. Both processes run, and A's server no longer has a name that anyone can connect to.

The second weakness is in how handOver() reads a failed wait. Whether waitForReadyRead(5000) runs out of time or returns early because the peer closed the connection, the result is HandOver::noAnswer. The same goes for waitForBytesWritten(2000). The two cases mean different things, though: a time-out says that an instance is there and slow, while a closed connection says that the instance is leaving or has refused this connection.

Suppose the user quits the application and starts it again at once with quenlark:a. The connection is accepted by the kernel, the request is written, and the old process closes its end without answering. Today waitForReadyRead returns false, handOver() returns noAnswer and start() returns Role::unreachable. The role is documented as a reason to exit, so the old application is gone and the new one goes too.

For the closed connection I let handOver() try again with a fresh QLocalSocket. After a failed wait I look at socket.state(). If it is still ConnectedState, the instance is slow and the result stays noAnswer, because a busy or stopped instance has to keep its socket. If it is anything else, the peer has closed, and the next attempt shows what is left at the path. I prefer the state to the error code, because I only need to know whether the connection is still up.

In the quitting example the first attempt ends with a closed connection. The second attempt, after a pause of 100 ms, gets ConnectionRefusedError or ServerNotFoundError once the old server has gone. handOver() then returns noInstance and start() goes on to serve. The pause gives the old process time to close its listening socket, which may happen shortly after it closes its accepted connections.

The attempts have to be limited, since an instance may close a connection for a lasting reason, such as a request it refuses. Three attempts seem enough. When all three are closed, handOver() returns noAnswer, which is what one closed connection gives today. The cost for such a caller is two pauses, 200 ms in total.

For simultaneous starts I need mutual exclusion around looking, removing and listening. Qt Core has QLockFile, which offers a wait with a limit and recognises a lock whose owner has died. I considered flock on the directory, because this file already uses POSIX calls. It would need its own polling loop for the limit and a class to close the descriptor, so QLockFile is the smaller choice. I call setStaleLockTime(0) so that a lock does not expire by age while its owner is alive; otherwise a start that was stopped for a while could lose the lock and still carry on afterwards.

The lock alone is not enough, because the waiting start has already made its decision. Once it holds the lock it has to look at the socket again. The obvious way is to call handOver() a second time under the lock, but I decide against it. The new primary has returned from start() and is probably still loading the application before its event loop runs, so the reply can take seconds. A third and a fourth start would spend that time waiting for the lock. Under the lock I therefore only connect, to see whether somebody listens, and send nothing.

If somebody does listen, start() gives up the lock, closes the probing connection and begins again from the top. In the example of A and B, B gets the lock after A has released it, connects to A, unlocks and calls start() anew, where handOver() delivers quenlark:b and returns answered. B ends as handedOver and A stays primary. Another round is needed only if that instance vanishes in turn. A listener that is too slow to accept ends in noAnswer on the next pass, so it causes no endless recursion.

Connecting and classifying the failure are now needed in two places, so I move them into a helper in the anonymous namespace with three results: connected, absent and slow. The rule itself stays the same: only the two errors named above count as absent. The header declares handOver() and its result type, and both stay as they are, so the extra distinctions have to live inside this file.

tryLock can fail in two ways. With LockFailedError another live start has held the lock for the full five seconds. Serving beside it would bring the old problem back, so start() adds a warning and returns Role::unreachable. With any other error the lock file could not be created, for instance for lack of write permission. Then start() goes on as it does today, and listen() decides whether the directory is usable. The lock is held only for one connection attempt of at most a second plus the making of the server, so five seconds leaves ample room.

main.cpp calls instance.start(handed) and works with the returned Role, and the set of roles does not change. What a caller can notice is a short-lived gui.lock beside the socket, one new warning text, primary in place of unreachable after a quit, and handedOver in place of a second primary. The serving side will see a connection that closes without a request. It already has to cope with that when a client dies early, and its disconnected handler probably covers it, but I want to check this.

A test should pin down both overlaps. For the first, several processes start at once on an empty directory, and exactly one must become primary while the others end as handedOver, provided the primary runs its event loop. For the second, a plain QLocalServer accepts a connection and closes both it and itself without a reply, and start() must return primary. A server that accepts and stays silent must still give unreachable, and one that closes each connection but keeps listening must give unreachable as well.

@@ -1,10 +1,12 @@
 /*
  * Settles at start-up whether this process serves others or passes its URL on, then answers later
  * starts. The path through start() is fixed: the directory is checked first, then a hand-over is
- * tried, and only when nobody serves the socket is the old file removed and a server made. The
- * hand-over blocks on socket waits, while serving runs on signals and needs the event loop. Both
- * sides speak one exchange per connection: an encoded URL ended by a newline, answered by "ok" and
- * a newline.
+ * tried, and only when nobody serves the socket is a lock taken, the socket looked at once more,
+ * the old file removed and a server made. The lock keeps two starts at the same moment from both
+ * doing so; it is released when start() returns. The hand-over blocks on socket waits, while
+ * serving runs on signals and needs the event loop. Both sides speak at most one exchange per
+ * connection: an encoded URL ended by a newline, answered by "ok" and a newline. A connection that
+ * only finds out whether somebody listens carries nothing.
  */
 #include "launch/SingleInstance.h"
 
@@ -12,6 +14,8 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
+#include <QThread>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -22,6 +26,11 @@
 namespace {
 
 constexpr qint64 maxRequestBytes = 64 * 1024;
+// How often a hand-over is tried when the instance closes the connection without an answer.
+constexpr int handOverAttempts = 3;
+constexpr unsigned long retryPauseMs = 100;
+// Longer than another start needs to look at the socket and listen.
+constexpr int lockWaitMs = 5000;
 
 // The kernel reports the user id of the connecting process, so nothing the peer sends can alter
 // it. A failed query counts as another user.
@@ -30,6 +39,20 @@
     socklen_t length = sizeof credentials;
     const auto fd = int(socket->socketDescriptor());
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) == 0 && credentials.uid == ::getuid();
+}
+
+enum class Listener { connected, absent, slow };
+
+Listener connectToListener(QLocalSocket &socket, const QString &path) {
+    socket.connectToServer(path);
+    if (socket.waitForConnected(1000))
+        return Listener::connected;
+    // Only a refused connection (or no socket at all) means nobody serves
+    // there; a full backlog or a time-out means someone does, slowly.
+    const auto error = socket.error();
+    if (error == QLocalSocket::ConnectionRefusedError || error == QLocalSocket::ServerNotFoundError)
+        return Listener::absent;
+    return Listener::slow;
 }
 
 } // namespace
@@ -69,27 +92,30 @@
 }
 
 SingleInstance::HandOver SingleInstance::handOver(const QUrl &url) {
-    QLocalSocket socket;
-    socket.connectToServer(socketPath());
-    if (!socket.waitForConnected(1000)) {
-        // Only a refused connection (or no socket at all) means nobody serves
-        // there; a full backlog or a time-out means someone does, slowly.
-        const auto error = socket.error();
-        if (error == QLocalSocket::ConnectionRefusedError || error == QLocalSocket::ServerNotFoundError)
-            return HandOver::noInstance;
-        return HandOver::noAnswer;
-    }
-    // Once connected, the request waits in the socket until the instance reads it.
-    socket.write(url.toEncoded() + '\n');
-    if (!socket.waitForBytesWritten(2000))
-        return HandOver::noAnswer;
-    // The reply may arrive in pieces, so this waits until a whole line is there. The five seconds
-    // start anew with each piece.
-    while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(5000))
+    for (int attempt = 1; attempt <= handOverAttempts; ++attempt) {
+        if (attempt > 1)
+            QThread::msleep(retryPauseMs);
+        QLocalSocket socket;
+        switch (connectToListener(socket, socketPath())) {
+        case Listener::absent: return HandOver::noInstance;
+        case Listener::slow: return HandOver::noAnswer;
+        case Listener::connected: break;
+        }
+        // Once connected, the request waits in the socket until the instance reads it.
+        socket.write(url.toEncoded() + '\n');
+        bool alive = socket.waitForBytesWritten(2000);
+        // The reply may arrive in pieces, so this waits until a whole line is there. The five
+        // seconds start anew with each piece.
+        while (alive && !socket.canReadLine())
+            alive = socket.waitForReadyRead(5000);
+        if (alive)
+            return socket.readLine().trimmed() == "ok" ? HandOver::answered : HandOver::noAnswer;
+        // Still connected means a slow instance, which keeps its socket. A closed connection
+        // mostly means one that is quitting, so the next attempt shows whether it is gone.
+        if (socket.state() == QLocalSocket::ConnectedState)
             return HandOver::noAnswer;
     }
-    return socket.readLine().trimmed() == "ok" ? HandOver::answered : HandOver::noAnswer;
+    return HandOver::noAnswer;
 }
 
 SingleInstance::Role SingleInstance::start(const QUrl &url) {
@@ -103,10 +129,29 @@
         return Role::unreachable;
     case HandOver::noInstance: break;
     }
-    // Connecting was refused: the socket file was left by an instance that is gone.
+    // Another start may have found the same a moment ago, so only the holder of the lock goes on.
+    // A lock never expires by age, only when its process is gone. If the lock file cannot be made
+    // at all, start-up goes on without it and listening decides.
+    QLockFile lock(m_directory + QStringLiteral("/gui.lock"));
+    lock.setStaleLockTime(0);
+    if (!lock.tryLock(lockWaitMs) && lock.error() == QLockFile::LockFailedError) {
+        m_warnings.push_back(
+            {"Another start did not finish in time; not starting a second one", "path", socketPath()});
+        return Role::unreachable;
+    }
+    // Whoever held the lock before may serve by now. The request is handed over without the lock,
+    // since the answer can take a while and further starts may be waiting.
+    QLocalSocket probe;
+    if (connectToListener(probe, socketPath()) != Listener::absent) {
+        probe.abort();
+        lock.unlock();
+        return start(url);
+    }
+    // Nobody listens: a socket file here was left by an instance that is gone.
     QLocalServer::removeServer(socketPath());
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
+    // The lock is still held here, so a start that waits for it finds this server.
     if (!m_server->listen(socketPath())) {
         m_warnings.push_back(
             {"Single-instance socket could not listen; running alone", "error", m_server->errorString()});
